The generation tests hardly look at the seed an outcome reports. Only the job seeded with 12345 has its reported seed checked, so a wrong seed on an unseeded or restarted job would go unnoticed, and nobody could rebuild that board from it. Please have the tests show that the reported seed rebuilds the same board for seeded jobs run side by side, for unseeded jobs and for the job with a restart time of 0. The tests should also print a bad board's faults, check that progress counts never go backwards, and confirm that refused jobs are not marked as succeeded.

An outcome's seed is declared as the seed of the attempt that finished, and its practical value is that someone can feed it back in and get the same board. The present tests barely touch it. The first test expects `first[0].seed` to be 12345, but that job was given 12345, so the check would pass even if the runner merely copied the seed from the job. The tests for twelve unseeded jobs and for the zero restart time do not read the seed at all, and those are the cases where the caller cannot know it beforehand.

The job "Z" shows the gap best. It asks for seed 7 with a restart time of 0, so its first attempt may well be abandoned and a later attempt with a different seed may deliver the board. Today the test checks only that the job succeeded and that `CheckBoard` finds no faults. If the outcome still said 7 while another seed had built the tiles, both checks would pass. With the new check, the job runs again with the reported seed and no restart time, and the two `wordTiles` vectors must be equal. A stale 7 would then almost certainly produce different tiles and fail.

The unseeded jobs, "Board_0" to "Board_11", have the same weakness. An outcome that reported 0 for every one of them would pass now, because the loop compares only the id, the success flag, the words and the faults. After the change, each reported seed has to rebuild its own board. I don't need to know which value was drawn, and the test shouldn't guess it. Replaying is a better check than expecting the seed to be non-zero, since 0 is a perfectly valid seed.

The replay has to be a single attempt, otherwise it could drift to another seed itself. `Job` already takes an empty optional as its fourth argument to turn restarts off, so `ExpectReplays` passes `std::nullopt` there and then expects zero restarts and the same seed in the replayed outcome. It first asserts that the original outcome succeeded. Without that assertion, a job that had failed could be run again with no time limit, and a plain failure might turn into a test that never ends. The replay reuses the job's id on the same runner, which the first test already does with "A" across two `Run` calls.

Seeded jobs deserve a test with several running at once. The first test runs "A" alone both times, so it says nothing about two boards sharing a source of random choices. Each `WordBoard` carries its own `SeededRandom`, so neighbours should make no difference, but nothing pins that down. The new test runs seeds 1 to 6, three at a time, and then replays each one alone. For seed 3, for example, the board built beside its neighbours must match the one built alone, tile for tile. I turn restarts off for these jobs, because on a slow machine a restart could legitimately change the seed and break the comparison with `jobs[i].seed`.

The soundness check is repeated in several tests as `EXPECT_TRUE(CheckBoard(...).faults.empty())`. When that fails, it says only that the expression was false, although `faults` holds one line of explanation per problem. `ExpectSound` compares the list with an empty vector instead, so GoogleTest prints the lines. It also expects `started` to be true and `failure` to be empty, which both follow from their declared meaning for a completed board. `SCOPED_TRACE` with the outcome's id tells me which of the twelve boards is at fault.

I considered writing the replay out in each test, but it is needed in three places and its details, no restart time and a parallel count of 1, are easy to get subtly wrong. Two small functions beside `Job` keep the tests readable. They use `EXPECT_` checks where possible, and a fatal assertion inside `ExpectReplays` leaves only that function, so the remaining boards in a loop are still examined.

The progress test currently looks only at the last report, where `done` and `total` must both equal the number of jobs. Earlier reports could go backwards or carry a different total without any complaint. I add a pass over all of them: `total` is always the number of jobs, and `done` is never below the previous report's. I deliberately don't require a separate report for every count from 1 to 12, because two boards might finish in the same frame and the runner may then report them together. Equal neighbouring counts are fine too, since `onProgress` is also called on a timer.

For the refused jobs, the test checks `started` but not `succeeded`. A caller that filters on `succeeded` alone would pick up an empty board if that flag were ever set wrongly, so I expect it to be false for the first and third outcomes. The earlier "Y" goes through `ExpectSound`, which still includes the present check that it succeeded.

The cost is twenty-four extra small generations across the two tests that loop over their jobs plus one for "Z", all on word lists that the tests already use. I leave out a test of the restart maximum: `Job` always leaves it empty, and a dependable case would need words that are certain not to fit, which I can't establish from the runner's declaration. The comment at the top of the tests gains a sentence about the reported seed, since that becomes part of what they guarantee.

@@ -2,7 +2,8 @@
  * Checks GenerationRunner, which takes a list of jobs and a number to run at once and returns one
  * outcome per job. Seeded jobs must be repeatable, and outcomes must keep the order of the jobs
  * whatever order they finish in. A job that cannot start is marked in its own outcome and logged,
- * without stopping the others.
+ * without stopping the others. The seed that an outcome reports must rebuild its board in a single
+ * attempt, whether the job named that seed, it was drawn, or it came with a restart.
  */
 #include "boardgen/generation.h"
 
@@ -21,6 +22,28 @@
     return {std::move(id), std::move(words), seed, restart, std::nullopt};
 }
 
+// Comparing the faults with an empty list, not just asking for emptiness, prints them on failure.
+void ExpectSound(const GenerationOutcome& outcome) {
+    SCOPED_TRACE(outcome.id);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(CheckBoard(outcome.board).faults, std::vector<std::string>{});
+}
+
+// Runs the job alone with the seed that its outcome reports. Having no restart time, the replay
+// is a single attempt and cannot move on to another seed.
+void ExpectReplays(GenerationRunner& runner, const GenerationJob& job,
+                   const GenerationOutcome& outcome) {
+    SCOPED_TRACE(job.id);
+    ASSERT_TRUE(outcome.succeeded);
+    const auto replay = runner.Run({Job(job.id, job.words, outcome.seed, std::nullopt)}, 1);
+    ASSERT_TRUE(replay[0].succeeded);
+    EXPECT_EQ(replay[0].seed, outcome.seed);
+    EXPECT_EQ(replay[0].restarts, 0);
+    EXPECT_EQ(replay[0].board.wordTiles, outcome.board.wordTiles);
+}
+
 TEST(GenerationRunner, TheSameSeedGivesTheSameBoard) {
     const std::vector<std::string> words{"恭喜發財", "紅包", "年年有餘", "春聯", "舞獅", "煙花"};
     GenerationRunner runner;
@@ -33,7 +56,24 @@
     EXPECT_EQ(first[0].seed, 12345);
     EXPECT_EQ(first[0].board.size, 4);  // 16 letters
     EXPECT_EQ(first[0].board.wordTiles, second[0].board.wordTiles);
-    EXPECT_TRUE(CheckBoard(first[0].board).faults.empty());
+    ExpectSound(first[0]);
+}
+
+TEST(GenerationRunner, ASeededBoardDoesNotDependOnTheJobsBesideIt) {
+    std::vector<GenerationJob> jobs;
+    for (std::int32_t seed = 1; seed <= 6; ++seed) {
+        // No restart time, since a restart on a slow machine would change the seed.
+        jobs.push_back(Job("Seed_" + std::to_string(seed), {"恭喜", "發財", "新年快樂"}, seed,
+                           std::nullopt));
+    }
+    GenerationRunner runner;
+    const auto together = runner.Run(jobs, 3);
+    ASSERT_EQ(together.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        ExpectSound(together[i]);
+        EXPECT_EQ(together[i].seed, jobs[i].seed);
+        ExpectReplays(runner, jobs[i], together[i]);
+    }
 }
 
 TEST(GenerationRunner, RunsManyAtOnceAndReturnsThemInJobOrder) {
@@ -53,11 +93,18 @@
         // Matching by index is what callers depend on, since with three jobs at once a later job
         // may finish before an earlier one.
         EXPECT_EQ(outcomes[i].id, jobs[i].id);
-        EXPECT_TRUE(outcomes[i].succeeded);
+        ExpectSound(outcomes[i]);
         EXPECT_EQ(outcomes[i].board.words, jobs[i].words);
-        EXPECT_TRUE(CheckBoard(outcomes[i].board).faults.empty());
+        // These jobs name no seed, so the outcome is the only place to learn it.
+        ExpectReplays(runner, jobs[i], outcomes[i]);
     }
     ASSERT_FALSE(reports.empty());
+    std::size_t doneBefore = 0;
+    for (const GenerationProgress& report : reports) {
+        EXPECT_EQ(report.total, jobs.size());
+        EXPECT_GE(report.done, doneBefore);
+        doneBefore = report.done;
+    }
     EXPECT_EQ(reports.back().done, jobs.size());
     EXPECT_EQ(reports.back().total, jobs.size());
 }
@@ -66,10 +113,11 @@
     GenerationRunner runner;
     // A time of 0 milliseconds is over as soon as an attempt begins, yet the run has to end with a
     // board.
-    const auto outcomes =
-        runner.Run({Job("Z", {"恭喜發財", "萬事如意", "紅包", "春聯", "年糕"}, 7, 0)}, 1);
-    ASSERT_TRUE(outcomes[0].succeeded);
-    EXPECT_TRUE(CheckBoard(outcomes[0].board).faults.empty());
+    const auto job = Job("Z", {"恭喜發財", "萬事如意", "紅包", "春聯", "年糕"}, 7, 0);
+    const auto outcomes = runner.Run({job}, 1);
+    ExpectSound(outcomes[0]);
+    // The attempt that finished may have had another seed than 7; the outcome has to name it.
+    ExpectReplays(runner, job, outcomes[0]);
 }
 
 TEST(GenerationRunner, JobsThatCannotStartCountAsNotStarted) {
@@ -82,9 +130,11 @@
         {Job("X", {"𠀀"}, 1), Job("Y", {"恭喜", "發財"}, 1), Job("Y", {"紅包", "利是"}, 2)}, 3);
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_FALSE(outcomes[0].started);
-    EXPECT_TRUE(outcomes[1].succeeded);
+    EXPECT_FALSE(outcomes[0].succeeded);
+    ExpectSound(outcomes[1]);
     EXPECT_EQ(outcomes[1].board.words, (std::vector<std::string>{"恭喜", "發財"}));
     EXPECT_FALSE(outcomes[2].started);
+    EXPECT_FALSE(outcomes[2].succeeded);
     // One error for each of the two jobs that did not start.
     EXPECT_EQ(log.Texts(cny::LogLevel::Error).size(), 2u);
 }
